The fuzz target for item paths repeats work on every input. It copies the input before it rejects one with a NUL byte, keeps two copies of the rest, and converts the same path to its text form several times. Make each run cheaper so that the fuzzer tries more inputs in the same time. Every property must still be checked for the same inputs as today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its cost sets how many inputs are tried. At present it builds the std::string `bytes` from the whole input and only then looks for a NUL byte, so a rejected input is copied for nothing. An accepted input is copied again, because `path` is constructed from the const `bytes`. Then native::pathFromBytes(path) runs once for the round-trip check, once for the hasKeptBytes check and once more as the argument of QDir::cleanPath. A further conversion, of `absolute`, follows in the comparison with `qtClean`.

The NUL search needs no ownership, so I do it on a std::string_view over `data` and `size`. Only an input that passes is copied, straight into the BytePath, and `bytes` becomes a reference to path.bytes(). That is safe because `path` is a const local that lives until the function returns, and later uses of `bytes` still see a const std::string. The constructor call needs braces: with parentheses, `path(std::string(input))` would be parsed as a function declaration. An empty input still works, because a view of length 0 finds no NUL byte and yields an empty string.

The text form goes into one QString, `text`, which the three checks share. That alone would still leave the conversion of `absolute`. When `absolute == path`, its bytes are the ones `text` was made from, so I reuse `text` there and convert only when the two differ. I do not want to skip the whole comparison in that case: it is still what shows that QDir::cleanPath leaves a clean path alone. Comparing bytes instead of text would also change what the check says, and would need a conversion of `qtClean`.

Take "/tmp/a", which is already clean. Today it is copied twice and goes through four pathFromBytes calls in these checks; afterwards it is copied once and converted once. For "/tmp/../a", `absolute` should be "/a", which differs from `path`, so four conversions become two. An input of `a`, a NUL byte and `b` is copied today and then dropped; afterwards it is dropped without a copy. In all three cases the same properties are evaluated on the same values.

The conditions under which each check runs stay as they are, including the startsWith test for "/..". One visible difference is that FUZZ_REQUIRE prints the text of its condition, so a failure of these checks would name `text` or `absoluteText` instead of the nested call. Replaying the existing corpus is the right test. It should include an empty input, one with a NUL byte, a clean absolute path, one that cleaning alters, and one with bytes that are not UTF-8, so that both ways of obtaining `absoluteText` are exercised.

@@ -40,14 +40,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (bytes.find('\0') != std::string::npos)
+    // No path holds a NUL byte: such an input is left before it is copied.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (input.find('\0') != std::string_view::npos)
         return 0;
-    const pcore::BytePath path(bytes);
+    // The one copy of the input; `bytes` only names what `path` holds.
+    const pcore::BytePath path{std::string(input)};
+    const std::string &bytes = path.bytes();
 
-    // The text form keeps every byte, and tells UTF-8 from what is not.
-    FUZZ_REQUIRE(native::bytePath(native::pathFromBytes(path)) == path);
-    FUZZ_REQUIRE(native::isUtf8(path) == !native::hasKeptBytes(native::pathFromBytes(path)));
+    // The text form keeps every byte, and tells UTF-8 from what is not. It is
+    // made once, for all the checks that read it.
+    const QString text = native::pathFromBytes(path);
+    FUZZ_REQUIRE(native::bytePath(text) == path);
+    FUZZ_REQUIRE(native::isUtf8(path) == !native::hasKeptBytes(text));
 
     // A path's file URL names the path again, byte for byte, also as the
     // URL handle that the window's followed item is made from.
@@ -74,9 +79,12 @@
     }
     // The same as QDir::cleanPath wherever that leaves no ".." above "/".
     if (!bytes.empty() && bytes.front() == '/') {
-        const QString qtClean = QDir::cleanPath(native::pathFromBytes(path));
-        if (!qtClean.startsWith(QLatin1String("/..")))
-            FUZZ_REQUIRE(native::pathFromBytes(absolute) == qtClean);
+        const QString qtClean = QDir::cleanPath(text);
+        if (!qtClean.startsWith(QLatin1String("/.."))) {
+            // A path that was clean already has its text from above.
+            const QString absoluteText = absolute == path ? text : native::pathFromBytes(absolute);
+            FUZZ_REQUIRE(absoluteText == qtClean);
+        }
     }
     return 0;
 }
